When the disk fails while the start of a music file is being read, ProbeFile blames the format: the playlist is told that the file is not a valid MP3 or WAV. OpenSource, on the same file, reports the disk error. The refusal in a FileProbe is meant to use the words that OpenSource would use, and a presenter told that a good file is invalid may throw it away instead of checking the drive. Make the two agree for files whose beginning cannot be read. Files that do read must keep their current durations and refusals.

ProbeFile and OpenSourceUnbuffered answer the same first questions about a path. Each opens it without blocking, calls fstat, turns away directories with EISDIR and other non-regular files with EINVAL, and then looks at the content. The code for those questions is written out twice, and the two copies have drifted apart in one respect that matters to the user.

The difference is the first read. OpenSourceUnbuffered wraps the descriptor in a FileBytes, asks it for 12 bytes, and returns systemErrorText of the view's error if that read failed. Its comment gives the reason: a disk that cannot be read should say so in its own words, not as a format the file does not have. ProbeFile has no such step. It hands the descriptor to fdopen and goes straight to probeWav or probeMP3.

In probeWav the head is whatever std::fread returns, and nothing looks at ferror afterwards. A failed read and a very short file therefore look alike. On the MP3 side, an empty result from probeMP3 becomes kNotMp3 whatever the cause was. The error number is lost in both branches before anyone can report it.

Take a 1,000,000-byte tema.wav on a drive whose first read fails with EIO. Today fread returns 0, head is resized to 0 bytes, and wholeFile is false because 0 is less than 1,000,000. parseWavHeader then receives an empty buffer, for which it presumably answers kNotWav, and that becomes the refusal. With the change, the 12-byte read through FileBytes fails first, and the probe returns a duration of 0 with systemErrorText(EIO), which is what OpenSourceUnbuffered returns for the same file. The MP3 case is parallel: kNotMp3 today, the system's text afterwards.

The engine calls ProbeFile on paths and opens them for playing through OpenSource, so the two answers reach the same user about the same file. The wrong one is harmful because it suggests a remedy, converting or deleting the file, that has nothing to do with a failing disk or an unplugged drive.

The smallest fix would be a ferror check after each stdio read in the probe. I decide against it because it leaves two definitions of an unreadable file. FileBytes also counts a file cut short since it was measured as a failure, with EIO, whereas stdio simply sees an early end. A separate check would agree with OpenSource in some cases and not in others, and the duplicated opening code would remain free to drift again.

So I put the shared questions in two helpers in the anonymous namespace. openRegularFile does the open, the fstat and the type checks, and returns the descriptor with its size, or an Error. readableBytes turns that into a FileBytes after the 12-byte read has succeeded. OpenSourceUnbuffered becomes those two calls followed by the choice between openWavView and openMP3View. It performs the same checks in the same order with the same error numbers, so its callers, the loudness measure among them, get what they get now.

For WAV the probe can drop stdio altogether. It asks the view for the first 65,536 bytes and parses the returned span in place. The span stays valid until the next get, and probeWav makes no other call to get, so the pointers that parseWavHeader returns into it remain good. I check failed() again after this larger read, because the view may have needed the disk again, and a head cut short by an error proves nothing about the format. FileBytes reads through a window of at least 64 KiB, so the second request is probably served from memory.

MP3 is less direct, because probeMP3 wants a std::FILE and FileBytes neither gives its descriptor back nor exposes it. I considered opening the path a second time, but another file could have taken that name in between. Duplicating the descriptor with F_DUPFD_CLOEXEC avoids that: both descriptors refer to the same open file. They also share one file offset, which is harmless here because FileBytes uses pread and leaves the offset alone. probeMP3 reads from the current position, so it still starts at byte 0.

The duplicate brings one new way to fail, running out of descriptors, since an MP3 probe briefly holds two where it held one. I treat that as the code already treats a failed fdopen: an empty FileProbe, with no duration and no refusal, because nothing has been learnt about the file. The view used for the check lives only inside the if statement, so the first descriptor is closed again before the frame headers are walked.

Two limits remain. A disk that fails later in an MP3, while probeMP3 is walking the headers, is still reported as that function reports it. What openMP3View says in that situation would have to be checked before I could promise that the two match. I also leave alone a WAV whose sample data begins beyond the head. The view would make a longer walk possible, but source.h documents that case as one the probe lets through, and the playlist may depend on the probe being cheap.

Durations do not move. For a 176,444-byte WAV with a stored byte rate of 176,400, the present code divides the fstat size by the byte rate and gets 1,000,249,433 ns. The new code divides bytes.size(), which is that same fstat size kept by the view, and gets the same number. For MP3 the calculation from frames and rate is carried over unchanged, including the empty answer for a rate that is not positive.

One corner does shift slightly. The view never goes past the size measured at open, whereas fread could pick up bytes appended to a WAV in the meantime. Following the measured size is the better behaviour, because that is the size OpenSource works with, and the duration was already computed from it.

A test should pin the agreement rather than particular sentences: for a missing path, a directory, a FIFO and a file of the wrong format, in both extensions, ProbeFile's refusal should equal OpenSource's error text. Healthy files should keep their present durations, and an MP3 probe should be repeated many times to show that no descriptor leaks. The read failure itself is harder to provoke portably. It needs a regular file with a non-zero size whose reads return an error, so it probably calls for a fault-injecting filesystem or a wrapped pread.

@@ -39,10 +39,34 @@
 
 namespace {
 
+// A regular file open for reading, with the size it had when it was opened.
+struct RegularFile {
+  UniqueFd fd;
+  uint64_t size = 0;
+};
+
 // Opens a file for reading without ever blocking on it: a FIFO without a
-// writer must not stall the caller. fd < 0 with errno set on failure.
-int openForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+// writer must not stall the caller. Playing and probing both start here, so
+// that they refuse a path in the same words.
+Result<RegularFile> openRegularFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.valid()) return Fail(systemErrorText(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(systemErrorText(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(systemErrorText(EISDIR));
+  // Pipes and devices are not audio files, and one like /dev/zero would
+  // never end.
+  if (!S_ISREG(st.st_mode)) return Fail(systemErrorText(EINVAL));
+  return RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+// The file's bytes, once its start has been read: a disk that cannot be read
+// says so in its own words, not as a format the file does not have.
+Result<std::unique_ptr<FileBytes>> readableBytes(RegularFile file) {
+  auto bytes = std::make_unique<FileBytes>(std::move(file.fd), file.size);
+  bytes->get(0, 12);
+  if (bytes->failed()) return Fail(systemErrorText(bytes->error()));
+  return bytes;
 }
 
 // A stdio file closed on scope exit.
@@ -63,11 +87,15 @@
 // reading the file. What openWav would refuse is refused here with its words,
 // and given no length; what the head cannot settle (a "data" chunk further
 // on) is left open, with no length either.
-FileProbe probeWav(std::FILE* f, off_t fileSize) {
+FileProbe probeWav(RegularFile file) {
+  const auto readable = readableBytes(std::move(file));
+  if (!readable) return {0, readable.error().text};
+  FileBytes& bytes = *readable.value();
   constexpr size_t kHeadBytes = 65536;
-  std::vector<uint8_t> head(kHeadBytes);
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  const bool wholeFile = static_cast<off_t>(head.size()) >= fileSize;
+  const std::span<const uint8_t> head = bytes.get(0, kHeadBytes);
+  // A head cut short by the disk proves nothing about the format.
+  if (bytes.failed()) return {0, systemErrorText(bytes.error())};
+  const bool wholeFile = head.size() >= bytes.size();
   const auto parsed = parseWavHeader(head);
   if (!parsed) {
     // Past the head a chunk may still end, and the "fmt " or "data" come.
@@ -84,7 +112,24 @@
   // wrote 0 there, the rate the format implies (the samples play all the same).
   const double byteRate =
       parsed->fmt.byteRate != 0 ? parsed->fmt.byteRate : static_cast<double>(parsed->fmt.rate) * frameBytes;
-  return {toNanoseconds(static_cast<double>(fileSize) / byteRate), {}};
+  return {toNanoseconds(static_cast<double>(bytes.size()) / byteRate), {}};
+}
+
+// Walks the frame headers through stdio, over a second descriptor of the same
+// open file: the first goes to the view that tells whether the disk reads.
+// The view reads with pread, so the walk still starts at the first byte.
+FileProbe probeMp3File(RegularFile file) {
+  UniqueFd fd(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (const auto readable = readableBytes(std::move(file)); !readable) return {0, readable.error().text};
+  // Out of descriptors or memory: that says nothing about the file.
+  if (!fd.valid()) return {};
+  const std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd.get(), "rb"));
+  if (!f) return {};
+  fd.release();  // the stream closes it now
+  const std::optional<Mp3Length> mp3 = probeMP3(f.get());
+  if (!mp3) return {0, kNotMp3};
+  if (mp3->rate <= 0) return {};
+  return {toNanoseconds(static_cast<double>(mp3->frames) / static_cast<double>(mp3->rate)), {}};
 }
 
 }  // namespace
@@ -105,20 +150,11 @@
 }
 
 Result<std::unique_ptr<Source>> OpenSourceUnbuffered(const std::string& path) {
-  UniqueFd fd(openForReading(path));
-  if (!fd.valid()) return Fail(systemErrorText(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(systemErrorText(errno));
-  if (S_ISDIR(st.st_mode)) return Fail(systemErrorText(EISDIR));
-  // Pipes and devices are not audio files, and one like /dev/zero would
-  // never end.
-  if (!S_ISREG(st.st_mode)) return Fail(systemErrorText(EINVAL));
-  auto file = std::make_unique<FileBytes>(std::move(fd), static_cast<uint64_t>(st.st_size));
-  // A disk that cannot be read says so in its own words, not as a format
-  // the file does not have.
-  file->get(0, 12);
-  if (file->failed()) return Fail(systemErrorText(file->error()));
-  return IsWavPath(path) ? openWavView(std::move(file)) : openMP3View(std::move(file));
+  auto file = openRegularFile(path);
+  if (!file) return file.error();
+  auto bytes = readableBytes(std::move(file).value());
+  if (!bytes) return bytes.error();
+  return IsWavPath(path) ? openWavView(std::move(bytes).value()) : openMP3View(std::move(bytes).value());
 }
 
 Result<std::unique_ptr<Source>> OpenSource(const std::string& path, Pacing pacing) {
@@ -135,20 +171,9 @@
 }
 
 FileProbe ProbeFile(const std::string& path) {
-  UniqueFd fd(openForReading(path));
-  if (!fd.valid()) return {0, systemErrorText(errno)};
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return {0, systemErrorText(errno)};
-  // As OpenSource says of them.
-  if (!S_ISREG(st.st_mode)) return {0, systemErrorText(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
-  const std::unique_ptr<std::FILE, FileCloser> f(::fdopen(fd.get(), "rb"));
-  if (!f) return {};
-  fd.release();  // the stream closes it now
-  if (IsWavPath(path)) return probeWav(f.get(), st.st_size);
-  const std::optional<Mp3Length> mp3 = probeMP3(f.get());
-  if (!mp3) return {0, kNotMp3};
-  if (mp3->rate <= 0) return {};
-  return {toNanoseconds(static_cast<double>(mp3->frames) / static_cast<double>(mp3->rate)), {}};
+  auto file = openRegularFile(path);
+  if (!file) return {0, file.error().text};
+  return IsWavPath(path) ? probeWav(std::move(file).value()) : probeMp3File(std::move(file).value());
 }
 
 int64_t ProbeDuration(const std::string& path) { return ProbeFile(path).dur; }
